In the rip job file, the MP3, Ogg, FLAC and Opus thread functions each spell out the same call: a factory lambda that differs only in its output class, plus the lane count lookup. A rule shared by the encoded formats therefore has to be kept in step in four places. State it once, so that each of these functions shows only what is particular to its format. The opening comment is also wrong about how many outputs the factory makes and should be corrected. Rip behaviour and the existing entry points must stay as they are.

The four encoded formats start their jobs with nearly identical code. `rip_ogg_thread`, `rip_flac_thread` and `rip_opus_thread` each call `run_rip_job` with the context, a lambda that returns `std::make_unique` of the output class, a default `RipJobOptions` and `job_lanes(ctx)`. The MP3 branch of `rip_wav_mp3_thread` makes the same call, except that its options have `catch_guard` set to true. The real differences are the output class and the options, yet each call is spread over several lines that have to be compared to see this.

The cost lies in keeping the copies aligned. How an encoded job is put together, meaning one factory, one lane count and their order in the call, is a single decision written four times. If that decision changes, four functions have to change with it, and one left behind would still compile. A further encoded format would probably begin as a fifth copy of the same lines.

The varying part is a type, so a function template fits. I want `run_encoded_job<Output>` in the anonymous namespace, taking the context and the options. It builds the factory for `Output`, works out the lane count and calls the `run_rip_job` overload that takes a factory. Each encoded thread function then becomes a single return statement that names its output class and its options.

Passing the factory lambda to an ordinary helper would centralise only the lane count, and every caller would still write its own lambda, which is the longest repeated piece. A macro would hide the types for no benefit. I also considered a table from `RipFormat` to a factory, but the thread functions are entry points in their own right: the command line program calls them directly, and so do the tests in the case of `rip_wav_mp3_thread`. They have to keep their names and signatures whatever happens behind them, so a table would add a layer without removing any of them.

Once the template exists, `job_lanes` has a single user, so I fold its expression into the template instead of keeping a separate function. The condition stays `ctx.encoder_lanes > 0`, with the call to `encoder_lanes()` as the fallback. The remark that zero or a negative count falls back moves along with it, because the comparison is the one part of the helper where a reader might wonder about the boundary.

I keep the options as an explicit parameter without a default. MP3 passes the `options` object with `catch_guard` set, while Ogg, FLAC and Opus pass `RipJobOptions{}`, as they do today. A default argument would save a few characters, but it would hide the one setting in which MP3 differs from the other three. Setting the guard inside the template would be worse, since it would change how exceptions are treated in the other formats.

WAV stays outside the template. It constructs a `WavTrackOutput` from `ctx.window` and passes that object by reference to the other overload, with no lane count. Its constructor takes a window, not a job context, and one object serves the whole job, so forcing it through a factory would change how the job runs. `rip_wav_mp3_thread` therefore keeps its shape: it sets up the options, returns early when `ctx.mp3_output` is true, and otherwise goes on to the WAV call with the same options.

Two inputs show that the results match. For an Ogg job with `encoder_lanes` equal to 3, `job_lanes` yields 3 today and `run_rip_job` receives a factory for `OggTrackOutput`, default options and 3; the template passes the same values. With `encoder_lanes` equal to 0, the test against 0 fails both before and after, so the count comes from `encoder_lanes()`. A value of -2 takes that same path. An MP3 job with 3 lanes still gets 3, together with its guard.

Object lifetimes need a short check, because the factory becomes a named local in the template. `run_rip_job` runs the whole job before it returns, so the local outlives every use of it. The lambda captures nothing and receives the context as its parameter, as the present lambdas do, so no new reference is held anywhere. The returned `std::unique_ptr` to the concrete output converts to the factory's result type exactly as it does now.

The opening comment needs attention too. It says the factory makes an output per job, whereas the job skeleton gives each encoder lane its own output, so I correct that while describing the shared path. There is no new behaviour to pin down, so the existing tests on the entry points remain the right guard. If coverage of the encoded formats is thin, which still has to be checked, a useful test would run each one with a positive lane count and with 0, and confirm that the files carry that format's extension.

@@ -1,8 +1,8 @@
 /*
  * Chooses the output for each rip format and starts the job on a detached thread. Every format
- * runs through run_rip_job: WAV with one output object shared by the whole job, the others with a
- * factory that makes an output per job, together with a lane count. The lane count comes from the
- * context or, when that is unset, from encoder_lanes().
+ * runs through run_rip_job: WAV with one output object shared by the whole job, the encoded
+ * formats by way of run_encoded_job, with a factory that makes an output per encoder lane and a
+ * lane count. The lane count comes from the context or, when that is unset, from encoder_lanes().
  */
 #include "rip/rip_job.h"
 
@@ -22,40 +22,38 @@
 
 namespace {
 
-// Zero or a negative count in the context falls back to encoder_lanes().
-int job_lanes(const RipJobContext& ctx) { return ctx.encoder_lanes > 0 ? ctx.encoder_lanes : encoder_lanes(); }
+// Runs the whole job of an encoded format on the calling thread. `Output` is the format's track
+// output, made from the job's context once for each encoder lane; `options` is where the formats
+// may still differ.
+template <typename Output>
+int run_encoded_job(const RipJobContext& ctx, const RipJobOptions& options) {
+    const auto make_output = [](const RipJobContext& job) { return std::make_unique<Output>(job); };
+    // Zero or a negative count in the context falls back to encoder_lanes().
+    const int lanes = ctx.encoder_lanes > 0 ? ctx.encoder_lanes : encoder_lanes();
+    return run_rip_job(ctx, make_output, options, lanes);
+}
 
 }  // namespace
 
 int rip_wav_mp3_thread(const RipJobContext& ctx) {
     RipJobOptions options;
     options.catch_guard = true;
-    if (ctx.mp3_output) {
-        return run_rip_job(
-            ctx, [](const RipJobContext& job) { return std::make_unique<Mp3TrackOutput>(job); }, options,
-            job_lanes(ctx));
-    }
+    if (ctx.mp3_output) return run_encoded_job<Mp3TrackOutput>(ctx, options);
     // WAV passes one output object by reference and no lane count.
     WavTrackOutput wav(ctx.window);
     return run_rip_job(ctx, wav, options);
 }
 
 int rip_ogg_thread(const RipJobContext& ctx) {
-    return run_rip_job(
-        ctx, [](const RipJobContext& job) { return std::make_unique<OggTrackOutput>(job); }, RipJobOptions{},
-        job_lanes(ctx));
+    return run_encoded_job<OggTrackOutput>(ctx, RipJobOptions{});
 }
 
 int rip_flac_thread(const RipJobContext& ctx) {
-    return run_rip_job(
-        ctx, [](const RipJobContext& job) { return std::make_unique<FlacTrackOutput>(job); }, RipJobOptions{},
-        job_lanes(ctx));
+    return run_encoded_job<FlacTrackOutput>(ctx, RipJobOptions{});
 }
 
 int rip_opus_thread(const RipJobContext& ctx) {
-    return run_rip_job(
-        ctx, [](const RipJobContext& job) { return std::make_unique<OpusTrackOutput>(job); }, RipJobOptions{},
-        job_lanes(ctx));
+    return run_encoded_job<OpusTrackOutput>(ctx, RipJobOptions{});
 }
 
 RipFormat rip_format_for_choice(std::string_view compression_choice) {
